A picture with see-through areas does not survive the upload as the user saw it. JPEG cannot store transparency, and the picture goes to the encoder as it is, so fully transparent areas usually arrive black and soft edges lose their blending. Widget snapshots already start from a white background. Pictures handed in directly should get the same treatment: transparent parts appear white in the uploaded file and half-transparent parts blend towards white. Opaque pictures must be uploaded exactly as before, and the caller's own image must not be altered. An upload that is turned down should not pay for this work.

encodeJpeg() hands the caller's QImage straight to a QImageWriter for "jpeg" at quality 100. JPEG has no alpha channel, so whatever alpha the image carries is dropped, and only the colour values stored beside it reach the file. For an image with transparent areas those colours are whatever happens to lie underneath, and for a cleared image that is zero, which is black. The upload still succeeds, so neither the user nor the caller gets any hint that the shared file looks wrong.

snapshot() shows what is expected instead. It fills its picture with 0xFFFFFFFF before rendering, and its comment says that the white shows wherever the widgets paint nothing. uploadPicture() also takes any QImage directly, and that path has no such background. The gap is therefore between two ways into the same upload, and white is the natural answer because the file already uses it.

Take two pixels of a Format_ARGB32 image. The pixel 0x00000000 is fully transparent and is now encoded as black; laid on white it becomes 0xFFFFFFFF. The pixel 0x80000000 is black at alpha 128, as on the edge of an anti-aliased stroke. It is now encoded as full black, which makes edges jagged and heavy. On white it keeps its black share and takes 127 from the white, so it becomes the grey 0xFF7F7F7F. JPEG is lossy, so the decoded values can differ slightly from these.

The right place for this is just before writer.write(), inside encodeJpeg(), because the limitation belongs to the format and not to any caller. Asking each caller to flatten its image would spread one rule over several views, and a new caller could forget it. Doing it in snapshot() would not help either, since the pictures that lack a background are exactly the ones that do not come from there.

For the blending I prefer converting a copy to Format_ARGB32_Premultiplied and painting white beneath it with CompositionMode_DestinationOver. The more obvious way is a fresh white image with the picture drawn on top, but that loses what QImage carries besides pixels, such as its resolution and colour space, unless I copy each of them by hand. convertToFormat() keeps that information. The premultiplied format is also the one QPainter composes most directly.

The device pixel ratio needs one line of care. A picture taken from a high-density screen may have a ratio of 2, and a QPainter then works in logical coordinates. Setting the ratio of the copy to 1 makes sheet.rect() mean exactly the pixels of the image, so the fill covers it without relying on clipping. Only the copy is touched. QImage shares its data implicitly and detaches on the first write, so the caller's picture keeps its pixels and its ratio.

Having an alpha channel is not the same as being transparent. snapshot() itself produces Format_ARGB32, so a plain hasAlphaChannel() test would send ordinary snapshots through a conversion and a full fill for nothing. For the two usual 32-bit formats I look through the scan lines and stop at the first pixel whose alpha is not 255. An opaque picture is then given to the writer untouched, which also makes it easy to argue that its encoded bytes stay the same.

Other formats with alpha, such as indexed images with a transparent colour in their table or 16-bit channels, skip the scan and are always flattened. Reading each of those layouts would take much more code for pictures that are probably rare in this program. Flattening an opaque one costs time but does not change how it looks, and JPEG holds 8 bits per channel here anyway.

The conversion needs memory for a second copy and can fail on a very large picture. In that case the helper returns a null image, the writer refuses it, and encodeJpeg() returns its empty array. uploadPicture() already treats an empty array like a missing picture and reports Failed from the event loop, so this new way to fail needs no new kind of outcome.

The preparation makes encoding a little more expensive, which draws attention to the order of work in uploadPicture(). At present the picture is encoded before uploading() and the room are looked at, so a second call during a running upload compresses a whole picture and then throws it away. I decide first whether the call is turned down and encode only otherwise. The conditions that lead to failed() remain the same, namely an upload under way, no room, a null picture or an empty encoding, and so does the queued signal. m_picture is still left alone for such a call.

The white itself gets a single name, kPaper, used by both snapshot() and the new helper, so the two backgrounds cannot drift apart. The value is the same 0xFFFFFFFF, so snapshots keep their pixels. The room's callers, among them the screenshot, the camera photo window and the handwriting view, pass the same arguments and receive the same signals. Whether any of them hands over a transparent picture today still has to be checked, but uploadPicture() accepts one without complaint.

A test should upload an image that is transparent on one side and opaque on the other, decode the posted body, and expect near-white and the original colour, with a tolerance for JPEG. A second case with alpha 128 should come out near 127 for black. It is also worth checking an indexed image with a transparent table entry, a picture with a device pixel ratio of 2 that must be white up to its last row and column, and that the caller's image compares equal before and after. For an opaque Format_ARGB32 picture, the body should match the one obtained by writing that picture directly at quality 100.

@@ -4,6 +4,8 @@
  * server's answer, and the caller hands that same record to registerFile() and then to announce().
  * The pending call in m_picture marks the object as busy for the upload step only. Both steps
  * report through signals, with refusals and failures kept apart.
+ * JPEG cannot store transparency, so a picture with transparent parts is laid on white before it
+ * is encoded; it then looks like a snapshot, which is drawn on white from the start.
  */
 #include "model/PictureUpload.h"
 
@@ -23,7 +25,51 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The background of every uploaded picture: opaque white.
+constexpr QRgb kPaper = 0xFFFFFFFF;
+
+// Whether the background would be seen through the picture. An alpha channel alone does not say
+// so: a snapshot has one and is opaque all the same.
+bool showsPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    // Only the two common 32-bit layouts are looked through; any other format with alpha counts
+    // as transparent, which costs a copy at worst.
+    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on the paper. An opaque picture comes back as it is, and the caller's
+// image is never written to. Null when there is no memory for the copy.
+QImage onPaper(const QImage &picture)
+{
+    if (!showsPaper(picture))
+        return picture;
+    // Converting a copy, rather than drawing on a new image, keeps the resolution and the colour
+    // space of the picture.
+    QImage sheet = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull())
+        return {};
+    // The painter counts in logical units; with a ratio of 1 they are the pixels of rect().
+    sheet.setDevicePixelRatio(1);
+    QPainter painter(&sheet);
+    // Paints beneath what is there already, in proportion to how much of it shows through.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(sheet.rect(), QColor::fromRgba(kPaper));
+    painter.end();
+    return sheet;
+}
 
 QByteArray encodeJpeg(const QImage &picture)
 {
@@ -34,7 +80,7 @@
     writer.setQuality(100);
     // An empty array stands for a failed encoding, which uploadPicture() treats like a missing
     // picture.
-    if (!writer.write(picture))
+    if (!writer.write(onPaper(picture)))
         return {};
     return bytes;
 }
@@ -57,7 +103,7 @@
     QImage picture(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the white must be laid down before anything is
     // drawn.
-    picture.fill(0xFFFFFFFF);
+    picture.fill(kPaper);
     QPainter painter(&picture);
     // DrawChildren without DrawWindowBackground lets the white show wherever the widgets paint
     // nothing.
@@ -81,10 +127,13 @@
 void PictureUpload::uploadPicture(const QImage &picture, const Order &order)
 {
     const qvlive::RoomPtr room = QvliveModelLocator::getInstance()->currentRoom();
-    const QByteArray jpeg = picture.isNull() ? QByteArray() : encodeJpeg(picture);
+    // Flattening and encoding a large picture takes time, so a call that is turned down anyway
+    // does neither.
+    const bool turnedDown = uploading() || !room || picture.isNull();
+    const QByteArray jpeg = turnedDown ? QByteArray() : encodeJpeg(picture);
     // A call turned down here leaves m_picture untouched, so an upload already under way keeps its
     // own answer.
-    if (uploading() || !room || jpeg.isEmpty()) {
+    if (jpeg.isEmpty()) {
         // Reported from the event loop like every other end, so a caller sets its guard first.
         QMetaObject::invokeMethod(this, [this] { Q_EMIT pictureAnswered(failed()); }, Qt::QueuedConnection);
         return;
